In the Protobuf helper, the rule that a message must be measured immediately before it is serialised is only a comment, and the byte-array and stream encoders each have to follow it on their own. The two decoders that take a type name likewise each spell out the same create, merge and return sequence. Please have each of these sequences written once, so that a later change to one output or input cannot drift from the other. Encoded bytes, exceptions, their texts and the order of the checks must stay as they are.

The encoding side has a contract in two halves. EncodedSize calls ByteSizeLong, which returns the size and also caches the sizes that SerializeWithCachedSizesToArray relies on. The comment above it says that it must run before each serialisation, with no change to the message in between. EncodedSize performs only the first half, though, so ToBytes and ToStream each have to perform the second half themselves and in the right order.

Both callers do this correctly today, so I am not fixing a wrong result. The weakness is that the pairing holds only by repetition. A third output, or a rework of ToStream, could call the serialiser without measuring first, and nothing in the shape of the code would object. I want one function that owns the measurement, the size check and the write.

The only real difference between the two encoders is where the space comes from. ToBytes needs a vector of exactly the measured size, while ToStream needs a span from WriteInPlace. Neither can be prepared before the size is known, so the shared function cannot simply take a destination pointer. I therefore let Encode take a callable, claim, which receives the size and returns the pointer to write to. Encode is a template in the anonymous namespace, so a lambda passes straight in without a std::function.

One alternative is to build ToStream on ToBytes and then write the resulting array to the stream. That is shorter, but it allocates a temporary array and copies every byte a second time, which WriteInPlace exists to avoid. The opposite direction, with ToBytes going through a MemoryStream, has a similar cost, because ToArray returns a copy. The callable keeps a single write into the final place for both outputs.

The order inside Encode matters for oversized messages. ToStream currently measures before it claims space, so that such a message throws with the stream untouched. Encode keeps this because claim is called only after the size check has passed. For a measured size of 2147483648, one more than the int32 maximum, the present lines throw std::length_error from EncodedSize before WriteInPlace runs. The new lines throw the same error with the same text before claim runs, so the stream's position and length do not move.

For an ordinary case, take a message whose encoding is 12 bytes and a growable stream at position 4 of length 4. Today EncodedSize returns 12, WriteInPlace(12) moves the position to 16, and the message is serialised at index 4. Under Encode, the lambda receives 12 and makes the same WriteInPlace call, so the outcome is identical. ToBytes now starts with an empty vector and resizes it to 12, which gives the same 12 zeroed elements as constructing it with that size. An empty message gives size 0 and an empty array either way. A fixed stream that is too short still fails inside WriteInPlace, before any serialisation.

On the decoding side, FromBytes and FromStream by type name differ only in how they obtain the span. After that, both ask MessageRegistry for a new message, merge the span into it and return it. NewFrom takes over those three steps, including the ownership that destroys the message when the merge throws. Merge is a private member of ProtobufHelper, so a free function cannot name it, and the header is not part of this change. The two member functions can name it, however, so they pass it to NewFrom as a function pointer.

I also considered having FromStream call FromBytes with index 0 and the size of the unread span. That would narrow a std::size_t to the std::int32_t count and run a range check on a span that is already settled. MemoryStream declares an int32 maximum length, so the cast would probably be safe, but I would be relying on every constructor enforcing it. Passing the span through unchanged needs no such assumption.

The order of errors in FromBytes is deliberate and has to survive. With a 5-byte array, index 3, count 4 and an unregistered type name, Range sees that 3 + 4 exceeds 5 and throws std::out_of_range before the registry is asked. In the new line, Range is an argument of NewFrom, so it is evaluated before the body of NewFrom begins, and the same exception comes out. With index 0 and count 0 the range is valid, and the unknown name then causes std::invalid_argument, as it does now. FromStream likewise still calls Unread before the type lookup.

The existing tests already cover an empty message, a fixed stream that is too short, an unknown type name and the named forms of both decoders, and all of these should pass untouched. The case I would most like pinned down is a bad range combined with an unknown name, expecting std::out_of_range, because the order now rests on argument evaluation. A comparison of ToStream's output with ToBytes for the same message would also be useful. The comment at the top needs to name Encode and NewFrom, so that a reader finds where each sequence lives.

@@ -1,8 +1,9 @@
 /*
- * Encoding measures a message, then writes it into exactly that much space. Decoding settles which
- * bytes to read, creates the message by type name and hands both to Merge, where parsing, the
- * required-field check and the hook follow in that order. A failure on the way destroys the new
- * message, so callers by name never receive a partial one.
+ * Encoding measures a message, then writes it into exactly that much space: Encode does both, and
+ * each output only supplies the space. Decoding settles which bytes to read. For a type name,
+ * NewFrom then creates the message and hands both to Merge, where parsing, the required-field check
+ * and the hook follow in that order. A failure on the way destroys the new message, so callers by
+ * name never receive a partial one.
  */
 #include "framework/codec/ProtobufHelper.h"
 
@@ -13,48 +14,57 @@
 
 namespace {
 
-// ByteSizeLong also caches the sizes that SerializeWithCachedSizesToArray relies on, so this must
-// run before each serialisation, with no change to the message in between.
-std::size_t EncodedSize(const google::protobuf::MessageLite& message) {
+// Writes the encoding of message to the array that claim(size) returns, which must have room for
+// size bytes. An oversized message throws before claim is called, so no space is taken for it.
+// ByteSizeLong also caches the sizes that SerializeWithCachedSizesToArray relies on, so claim must
+// not change the message.
+template <class Claim>
+void Encode(const google::protobuf::MessageLite& message, Claim claim) {
     const std::size_t size = message.ByteSizeLong();
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("A " + message.GetTypeName() + " message of " +
                                 std::to_string(size) + " bytes is too large to encode");
     }
-    return size;
+    message.SerializeWithCachedSizesToArray(claim(size));
+}
+
+// A new message of the type named type, filled from bytes by merge. ProtobufHelper passes its own
+// Merge, which is private to it.
+std::unique_ptr<google::protobuf::Message> NewFrom(
+    std::string_view type, std::span<const std::uint8_t> bytes,
+    void (*merge)(google::protobuf::MessageLite&, std::span<const std::uint8_t>)) {
+    std::unique_ptr<google::protobuf::Message> message = MessageRegistry::Instance().New(type);
+    merge(*message, bytes);
+    return message;
 }
 
 }  // namespace
 
 engine::ByteArray ProtobufHelper::ToBytes(const google::protobuf::MessageLite& message) {
-    engine::ByteArray bytes(EncodedSize(message));
-    message.SerializeWithCachedSizesToArray(bytes.data());
+    engine::ByteArray bytes;
+    Encode(message, [&bytes](std::size_t size) {
+        bytes.resize(size);
+        return bytes.data();
+    });
     return bytes;
 }
 
 void ProtobufHelper::ToStream(const google::protobuf::MessageLite& message,
                               engine::MemoryStream& stream) {
-    // Measured before space is claimed, so an oversized message throws with the stream untouched.
-    const std::size_t size = EncodedSize(message);
-    message.SerializeWithCachedSizesToArray(stream.WriteInPlace(size).data());
+    Encode(message, [&stream](std::size_t size) { return stream.WriteInPlace(size).data(); });
 }
 
 std::unique_ptr<google::protobuf::Message> ProtobufHelper::FromBytes(
     std::string_view type, std::span<const std::uint8_t> bytes, std::int32_t index,
     std::int32_t count) {
-    // The range is checked first: a bad range is reported even if the type name is unknown too.
-    const std::span<const std::uint8_t> range = Range(bytes, index, count);
-    std::unique_ptr<google::protobuf::Message> message = MessageRegistry::Instance().New(type);
-    Merge(*message, range);
-    return message;
+    // The range is checked before NewFrom looks up the type: a bad range is reported even if the
+    // type name is unknown too.
+    return NewFrom(type, Range(bytes, index, count), Merge);
 }
 
 std::unique_ptr<google::protobuf::Message> ProtobufHelper::FromStream(
     std::string_view type, const engine::MemoryStream& stream) {
-    const std::span<const std::uint8_t> unread = Unread(stream);
-    std::unique_ptr<google::protobuf::Message> message = MessageRegistry::Instance().New(type);
-    Merge(*message, unread);
-    return message;
+    return NewFrom(type, Unread(stream), Merge);
 }
 
 std::span<const std::uint8_t> ProtobufHelper::Unread(const engine::MemoryStream& stream) {
